The idle benchmark always runs all its cases. `main` takes no arguments, so whoever works on one kind of wait has to sit through every multi-second silence of the others. Let the command line carry texts, so that only the cases whose name contains at least one of them run, in any letter case. `--list` should print the names of the selected cases instead of running them, and `--help` should explain the usage. An unknown option, or texts that match no case, should end in an error message and a non-zero exit status. A run without arguments must behave as today.

The program measures how the link behaves while the calculator is silent, so its cases are slow by design. The comment at the top speaks of multi-second silent waits, and the last engine case alone passes 6000 to `SilentEngine`. `main()` has no parameters, so there is no way to ask for less than the full sequence. Anything typed after the program name is ignored without a word.

That hurts most in the situation the benchmark exists for. Somebody changes how one kind of read waits, wants to see the figure for that read, changes it again and repeats. Each round costs the whole sequence, although one or two output lines are of interest. The cause is simply that no selection exists between the command line and the two functions that measure.

Those two functions are the right place for the selection. `Measure` and `Bound` both receive the case name as `what` and the work as a callable, and both start their clock before calling it. If each first asks whether `what` is selected and returns when it is not, the work is never called and no time passes for it. The calls in `main` can stay as they are, and a case added later through either function can be selected without further effort.

The alternative is a switch for the serial half and another for the USB half, wrapped around the two blocks of `main`. It is coarser than needed, because it cannot pick out the engines or a single time-out. A table of cases with a registration step would be cleaner in theory, but the cases share an open port and some setup between them, so it would mean rewriting `main` for a small gain. Matching on the name gives both the coarse and the fine choice.

The match should be a plain substring match that ignores letter case. The header writes "serial" in lower case and "USB" in capitals, and having to remember that on the command line would be a nuisance. `HoldsText` therefore runs `std::search` with a comparison through `std::tolower`, taking its arguments as `unsigned char` so that bytes above 127 are not passed on as negative values. Several texts are alternatives: a case runs when its name holds any of them.

As an example, take a `what` of "USB receive engine" and the argument `usb`. Today the argument has no effect and every case runs. With the selection, `HoldsText` finds `usb` at the start of the name, `ShouldRun` returns true and the case is measured. For a `what` of "serial receive engine" the same argument finds nothing, so `Measure` returns before it reads `CpuSeconds`. With the argument `engine` instead, both of these names match and both cases run.

Texts are only useful if the names are easy to learn, and learning them from a complete run would defeat the purpose. `--list` solves that: `ShouldRun` prints the name and returns false, so nothing is timed. Because listing goes through the same function as selecting, the two cannot disagree, and `--list usb` shows just what `usb` would run. A case may be measured several times in a row under one name, so `LastListed` keeps such a name from being printed repeatedly.

A selection that matches nothing needs an answer of its own. If a mistyped text simply skipped every case, the program would print nothing and return 0, which looks like success to a script. `ShouldRun` therefore counts matches in `Matched`, and `main` returns 1 with a message on `stderr` when the count is still 0 at the end. Without texts every case counts as wanted, so this branch cannot be reached in a plain run. For `--list` with a text that matches nothing, the same message and status apply.

Arguments that begin with a dash are treated as options. `--list` and `--help` are known, and anything else prints the offending argument and the usage on `stderr` and returns 2. Taking an unknown dash argument as a text would turn a slip such as `-list` into a search that finds nothing, with a less helpful message. The price is that a text cannot begin with a dash, which I accept because a few letters further along in the name serve just as well. `--help` prints the usage on `stdout` and returns 0.

`ParseArgs` returns either an exit status or -1 to go on, so `main` can leave before it creates the first peer. The usage text takes the program name from `argv[0]`, since the build may give the binary a name other than the one I would guess. If `argc` were 0, the loop would not run and `argv[0]` would not be touched.

The check must come before the first reading of the clock in both functions. In `Measure` that means before `cpu0`, and in `Bound` before `start`. That way the string comparison is counted neither as processor time nor as overshoot. Its cost would be tiny anyway, but a benchmark of idle waits should not include its own bookkeeping, and the right order costs nothing.

The setup in `main` around the calls still runs for skipped cases. A run limited to USB cases still creates the `TPtyPeer`, and `--list` does as well; that takes little time compared with the waits. Keeping the setup unconditional also means that a selected case gets the setup written outside the measured callables. What I still have to check is whether a case leans on state that an earlier case leaves in the port, because its figure could then differ slightly from the one in a full run.

The things to pin down are easy to try by hand. No arguments should give the same lines as before and status 0. `usb` and `USB` should select the same cases. `--list` should return without the multi-second waits. A text that occurs in no name should give status 1, and an unknown option status 2. The comment at the top has to describe the arguments too, since that is where a reader looks first.

@@ -1,20 +1,91 @@
 // How the link waits for a silent calculator: processor time over wall time of multi-second
 // silent waits (reads and engines, serial and USB), and how far timed-out reads overshoot
-// their bound. Prints one line per case.
+// their bound. Prints one line per case run.
+// Arguments: [--list] [TEXT...]. Given texts, only the cases whose name holds one of them run
+// (in any letter case); --list prints the names of the selected cases instead of running them.
 #include "link/Engines.h"
 #include "link/Port.h"
 #include "support/FakeUi.h"
 #include "support/PeerLink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lw;
 using namespace lw::test;
+
+// Which cases the command line asked for, and how many there were.
+struct TSelection {
+    std::vector<std::string> Texts; // a case is wanted when its name holds one; empty: all are
+    bool ListOnly = false;          // print the names instead of running the cases
+    std::string LastListed;         // a case measured several times in a row is listed once
+    int Matched = 0;                // wanted cases met so far
+};
+
+TSelection Selection;
+
+// Whether `name` holds `text`, upper and lower case alike.
+bool HoldsText(std::string_view name, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the case called `what` is to be measured now. With --list none is: the name of a
+// wanted case is printed instead.
+bool ShouldRun(const std::string& what) {
+    const auto& texts = Selection.Texts;
+    const bool wanted =
+        texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                     [&](const std::string& t) { return HoldsText(what, t); });
+    if (!wanted) return false;
+    ++Selection.Matched;
+    if (!Selection.ListOnly) return true;
+    if (what != Selection.LastListed) std::printf("%s\n", what.c_str());
+    Selection.LastListed = what;
+    return false;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--list] [TEXT...]\n"
+                 "  TEXT    run only the cases whose name holds one of the texts\n"
+                 "  --list  print the names of the selected cases instead of running them\n"
+                 "  --help  print this text\n",
+                 program);
+}
+
+// Fills Selection from the command line. Returns the exit status when the program is to end at
+// once, -1 when it is to go on.
+int ParseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (arg == "--list") {
+            Selection.ListOnly = true;
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        } else {
+            Selection.Texts.push_back(arg);
+        }
+    }
+    return -1;
+}
 
 // Sums user and system time of the whole process, so time spent in threads started by the link or
 // the fake UI counts too; microseconds are divided by 1e6 to give seconds.
@@ -28,6 +99,7 @@
 // Prints processor time as a share of one core: 100 * cpu / wall, so 0.03 s of processor time over
 // 3.00 s of wall time prints 1.00 %.
 void Measure(const char* what, const std::function<void()>& wait) {
+    if (!ShouldRun(what)) return;
     const double cpu0 = CpuSeconds();
     const uint64_t wall0 = PeerNowUs();
     wait();
@@ -40,6 +112,7 @@
 // The overshoot is the measured time minus the bound; a negative figure means the read returned
 // before its bound.
 void Bound(const char* what, uint64_t boundMs, const std::function<void()>& read) {
+    if (!ShouldRun(what)) return;
     const uint64_t start = PeerNowUs();
     read();
     const double ms = double(PeerNowUs() - start) / 1000.0;
@@ -69,7 +142,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (const int status = ParseArgs(argc, argv); status >= 0) return status;
     {
         TFakeUi ui;
         TPtyPeer peer;
@@ -120,5 +194,9 @@
                 [&] { SilentEngine(ui, 6000); });
         ClosePorts(CalcPort);
     }
+    if (Selection.Matched == 0) {
+        std::fprintf(stderr, "no case matches; --list without texts prints all names\n");
+        return 1;
+    }
     return 0;
 }
